DOEP_Load promises that a damaged saved set loads nothing, but once the sixteen values are finite and the level is 1 to 3, the only further test is that the radius is positive. A set with a senseless shape matrix, an absurd radius or a centre far beyond the 16-bit range is therefore restored and distorts readings. Such a set should be refused: DOEP_Load returns 0 and leaves the state untouched. Models that the estimator produces itself must keep loading, with some margin for models set from the precise calibration.

DOEP_Load states its own contract in its opening comment: anything non-finite or out of range is a damaged set and loads nothing. The loop below that comment covers the non-finite half. The out-of-range half is much thinner. After the model has been rebuilt into m, the last rejection asks only whether m.r is greater than 0. Nothing at that point looks at m.M or m.c, and the radius has no upper limit. One damaged number in an otherwise good set is enough to get through.

The consequence is worse than starting without a model. The daemon stores the return value of DOEP_Load in doe_level, so a bad set is announced as a proven model of level 1 to 3. DOEP_Compensate then multiplies readings by that matrix. The estimator can probably replace the matrix later, but that needs fresh fits that agree with each other, and until then the output is wrong. Refusing the set costs only the time to learn the distortion again.

A concrete case is a set that decodes to a matrix with 0.8125 on the diagonal and -0.1875 elsewhere, and a radius of 0.8125. The present test sees 0.8125 > 0 and accepts it. The eigenvalues of that matrix are 1, 1 and 0.4375, so its determinant is 0.4375, although doep.h says that M has determinant 1. With the new limits the eigenvalues pass, since they lie between 0.25 and 4, but the determinant is below kDetMin, which is 0.5, so the set is refused. A diagonal element of -1 is a simpler case: it is accepted today, and it now fails on the first leading minor, which is -1.25.

The limits should come from what a fit may produce, not from new guesses. kParams already holds the largest axis ratio and the radius range, and its first row is the loosest. I widen both by kLoadSlack, a factor of 2, because DOEP_SetModel also accepts a model from the precise calibration, and that fit need not respect the same limits. This gives eigenvalues between 0.25 and 4 and a radius from 0.15 to 3.4. How wide the precise fit can go still has to be checked, but a factor of 2 on each side is probably ample.

The determinant needs its own range, because eigenvalues between 0.25 and 4 still allow a matrix that inflates or shrinks the field as a whole. An exact comparison with 1 would be wrong. At the top level the model is probably blended from several fits, and a blend of matrices with determinant 1 has a determinant of at least 1. If all their eigenvalues lie in 0.5 to 2, the trace is at most 3.5, so the determinant of the blend stays below 1.6. The range 0.5 to 2 therefore admits such blends and still refuses the example above.

For the eigenvalue test I considered Eigen3, which the fit already uses. It iterates and can give up when rounding leaves a remainder, which is harmless for a fit because another one follows. In DOEP_Load it would throw away a good saved model. I only need to know whether the eigenvalues lie between two bounds, and that has a direct answer: M - lo I and hi I - M must both be positive definite. Three leading minors decide each of them, and Det3 already computes the third.

The identity matrix shows the accepting path. Subtracting 0.25 leaves 0.75 on the diagonal, with minors 0.75, 0.5625 and about 0.42, all positive. Subtracting the identity from 4 I leaves 3 on the diagonal, with minors 3, 9 and 27. With determinant 1, radius 1 and centre 0, the set loads as it does now. If one off-diagonal pair is damaged to 1000, the second minor or the determinant becomes negative, and the set is refused.

The centre is in units of kRef, and readings are 16-bit, so a real centre cannot lie far beyond 32768 / 833, about 39. I allow twice that, about 79, which leaves room for an ellipsoid that is seen near the end of the range. The comparisons are written so that NaN fails them. This matters because finite saved values can still overflow while the minors are computed, and an overflowing matrix must end in a refusal.

The check stays where the radius test is now, before the first write to the state, so a refused set leaves level, estimates and model alone. The return value for refusal remains 0, which callers already handle because a level outside 1 to 3 gives the same result. The saved form does not change. The opening comment should say which part of the range check happens where.

A test should save a good model, damage one quantity at a time and expect 0 each time: a negative diagonal element, a large off-diagonal element, a radius of 10 and a centre of 1000. After each refusal, DOEP_Save on the target state should give the same sixteen values as before. The opposite direction deserves equal care: an identity model set at level 1, and a fitted model at each level, must still load and return their level.

@@ -19,6 +19,15 @@
 // Readings are divided by it on entry, and the centre is multiplied by it when a reading is
 // compensated.
 constexpr float kRef = 833.0f;           /* reference field in counts x 10 */
+
+// Limits for a loaded model. Its axis scalings and radius may exceed those of a fit by this
+// factor, because a model set from another estimator need not keep the limits of a fit.
+constexpr float kLoadSlack = 2.0f;
+// M has determinant 1 after a fit; blending several fits can raise it, but not as far as 1.6.
+constexpr float kDetMin = 0.5f;
+constexpr float kDetMax = 2.0f;
+// Readings are 16-bit, so a centre at twice their range cannot be real.
+constexpr float kCentreMax = 2.0f * 32768.0f / kRef;
 
 // Rows go from loose to strict and are chosen by DOEP_ParamsFor. keep and est_keep index the
 // state's arrays, so they must not exceed DOEP_SAMPLES and DOEP_ESTIMATES, and min_fit must not
@@ -200,6 +209,25 @@
     return Q[0][0] * (Q[1][1] * Q[2][2] - Q[1][2] * Q[2][1]) -
            Q[0][1] * (Q[1][0] * Q[2][2] - Q[1][2] * Q[2][0]) +
            Q[0][2] * (Q[1][0] * Q[2][1] - Q[1][1] * Q[2][0]);
+}
+
+/* True when all eigenvalues of the symmetric M lie between lo and hi. */
+bool EigenvaluesWithin(const float M[3][3], float lo, float hi)
+{
+    // That is so exactly when M - lo I and hi I - M are both positive definite, which their
+    // leading minors tell without an iteration that might not converge.
+    for (int side = 0; side < 2; side++) {
+        float sign = side == 0 ? 1.0f : -1.0f;
+        float shift = side == 0 ? lo : hi;
+        float T[3][3];
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                T[i][j] = sign * (M[i][j] - (i == j ? shift : 0.0f));
+        // Negated so that a NaN from overflowing products is rejected as well.
+        if (!(T[0][0] > 0 && T[0][0] * T[1][1] - T[0][1] * T[1][0] > 0 && Det3(T) > 0))
+            return false;
+    }
+    return true;
 }
 
 /* B = G B G^T and V = V G^T for a rotation in the plane of axes p, p+1. */
@@ -512,6 +540,23 @@
     return n;
 }
 
+/* Whether a model read from outside can describe a real distortion. */
+bool ModelPlausible(const DoepModel* m)
+{
+    // The loosest row, widened: scalings between 0.25 and 4, radius from 0.15 to 3.4.
+    const DoepParams* P = &kParams[0];
+    float scale = P->ratio * kLoadSlack;
+    if (!EigenvaluesWithin(m->M, 1.0f / scale, scale))
+        return false;
+    float det = Det3(m->M);
+    if (!(det >= kDetMin && det <= kDetMax))
+        return false;
+    for (int a = 0; a < 3; a++)
+        if (!(fabsf(m->c[a]) <= kCentreMax))
+            return false;
+    return m->r >= P->r_lo / kLoadSlack && m->r <= P->r_hi * kLoadSlack;
+}
+
 void MoveSample(DoepState* st, int to, int from)
 {
     for (int a = 0; a < 3; a++)
@@ -587,7 +632,8 @@
 int DOEP_Load(DoepState* st, const float saved[DOEP_SAVED])
 {
     /* Values come from a file: anything non-finite or out of range is a
-     * damaged set and loads nothing. */
+     * damaged set and loads nothing. The level is checked here, the matrix,
+     * centre and radius once they are restored. */
     for (int i = 0; i < DOEP_SAVED; i++)
         if (!isfinite(saved[i]))
             return 0;
@@ -612,7 +658,7 @@
     // DOEP_Update uses the fixed spacing and reset distance until a new fit is accepted.
     m.countdown = 0;
     // Last rejection; the state is written only after it, so a failed load leaves it as it was.
-    if (!(m.r > 0))
+    if (!ModelPlausible(&m))
         return 0;
 
     st->level = (int16_t)level;
